When audio written by quibrel-cli stops matching the hi-fi player in these tests, the failure says only that the two sides are unequal. Nobody can tell a missing tail from a single wrong sample or a rounding slip across the whole song.

A failed audio comparison should say how the lengths differ, how many values differ and by how much at most, and where the first difference lies, counted in samples for raw renders. The comparisons must stay exact to the bit. The reference audio should also fail the test if the engine renders fewer samples than asked.

The comparisons of rendered and exported audio all have the same form: EXPECT_TRUE around a == between two vectors. GoogleTest sees only a bool there, so a failure prints the expression and the word false. The traces and the name message say which case failed, but nothing says what is wrong with the audio.

That matters because the possible causes look quite different in the data. A file cut short agrees up to its end and then stops. A changed rounding rule gives many differences of one step. A wrong start state differs from the first sample on. With a bare false, the engineer has to rerun the command by hand and write a throwaway comparison before the search can begin.

Switching to EXPECT_EQ on the vectors would be the shortest way, but it suits this data badly. GoogleTest prints only the leading elements of a long container, so a difference deep in the song would stay hidden behind two identical beginnings. It would also give no count and no size of the differences. I therefore want a predicate that returns an AssertionResult, which plugs into the existing EXPECT_TRUE calls and carries its own message.

The predicate, sameValues, walks the part both vectors have in common. It counts the differing values, remembers the index of the first one and keeps the largest absolute difference. It succeeds only if nothing differs in that part and the sizes are equal, so it accepts exactly the pairs that are the same bit for bit. Otherwise it reports the sizes if they differ, and then either that the common part is the same or the details of the differences.

The bitwise part needs care for float output. Today expectedBytes copies each float's bits into bytes, so the float render is compared by its representation, and 0.0f does not match -0.0f. A plain == on floats would treat those two as equal, which would quietly loosen the check. For that reason sameValues compares each pair with memcmp and uses arithmetic only to describe the difference. For int16_t and uint8_t, memcmp and == agree anyway.

The next question is the unit in which positions are reported. If I kept expectedBytes and compared bytes, an index would be a byte offset, and a size such as 255 could be the low half of a 16-bit sample that moved by one step. So I turn the conversion around: samplesFromBytes reads the file's little-endian bytes into int16_t or float samples, and the reference stays as the engine produced it. The byte order is still checked, since the bits are assembled with shifts, low byte first, whatever the host's own order is.

Reading whole samples opens one gap that has to be closed. Integer division drops a trailing partial sample, while the byte comparison would have caught it through the length. samplesFromBytes therefore expects the byte count to be a multiple of the sample size. A 16-bit file with one extra byte at its end still fails, now with its size in bytes in the message.

Take a 16-bit render of 50000 samples whose file lacks the last one, so 99998 bytes arrive where 100000 are expected. Under the present lines the test reports false. Under the new ones it says "49999 values instead of 50000; the first 49999 are the same", which points straight at the end of the render rather than at the synthesis.

For a difference inside the audio, take samples 1, -32768, 32767 against the expected 1, -32765, 32766. The vector comparison yields false again. sameValues yields "2 of the first 3 differ, by up to 3, first at index 1: -32768 instead of -32765". The values are printed with a unary plus, because a uint8_t would otherwise come out as a character, and the comparison of the two output files by default engine works on bytes.

The reference side has a weakness of its own. Both expectedBytes and expectedFileSamples read the song, start the player and render, and both ignore what renderHifi or renderHifiFloat returns. The engine's header says that this is the number of samples written, which equals count unless libsoxr failed. After such a failure the rest of the vector would keep its zeros, and the test would blame the CLI's file for a fault in the reference.

I fold the repeated steps into playerSamples, a template on the sample type, and expect the returned number to equal the count there. The choice between the two render functions is made with if constexpr, because each takes a pointer to its own sample type. expectedFileSamples then only applies the encoder's rounding, multiplying by 32768 and clipping, to playerSamples<float>. That arithmetic stays as it is, since it is separate from the 16-bit scaling inside renderHifi.

decoded_audio.h already declares a samplesOf for raw bytes, but it takes a std::string and gives 16-bit samples only. The raw render comes from readBytes as a vector of uint8_t and may hold floats, so that function does not fit both cases. A distinct name also keeps readers from mixing the two up.

A comparison helper that wrongly says yes would disable every check that rests on it, so it deserves a test of its own. That test should pin both example messages: one for differing values and one for a length mismatch with an equal beginning. It should also pin that 0.0f and -0.0f count as different, and that samplesFromBytes reads the extreme 16-bit values and a float correctly. The test needs neither the CLI nor sox. The expectation about a trailing partial sample is left without a test of its own, because provoking it would mean catching a failure raised inside the helper.

The remaining work is at the call sites. The render test picks the sample type from asFloat, the lossless export and the batch pass decoded.samples directly, and the default engine test passes the bytes of both files. The separate EXPECT_EQ on the decoded length stays in the export test, because it sits outside the lossless branch and so covers the other formats too. The extra cost is one linear pass per comparison, which should be small next to rendering the same audio twice.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "formats/read_song.h"
@@ -29,30 +30,73 @@
 const std::string kYm2Demo = QUIBREL_SOURCE_DIR "/songs/demo-ym2.ym";
 const std::string kYm6Effects = QUIBREL_TEST_DATA "/formats/ym6-effects.ym";
 
-// The player's first `count` samples of a song as little-endian bytes.
-std::vector<uint8_t> expectedBytes(const std::string& path, uint32_t rate, size_t count, bool asFloat) {
+// Whether two runs of samples (or bytes) are the same bit for bit; if not,
+// how their lengths differ, how many values differ and by how much at most,
+// and the first that does.
+template <typename Value>
+::testing::AssertionResult sameValues(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    double widest = 0.0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Value)) == 0) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " values instead of " << expected.size() << "; ";
+    if (differing == 0)
+        failure << "the first " << common << " are the same";
+    else
+        failure << differing << " of the first " << common << " differ, by up to " << widest
+                << ", first at index " << first << ": " << +actual[first] << " instead of " << +expected[first];
+    return failure;
+}
+
+// A raw file's little-endian samples, which must fill it to its last byte.
+template <typename Sample>
+std::vector<Sample> samplesFromBytes(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(Sample), 0u) << bytes.size() << " bytes";
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint32_t bits = 0;
+        for (size_t b = 0; b < sizeof(Sample); ++b) bits |= uint32_t{bytes[i * sizeof(Sample) + b]} << (8 * b);
+        const auto sized = static_cast<std::conditional_t<sizeof(Sample) == 4, uint32_t, uint16_t>>(bits);
+        std::memcpy(&samples[i], &sized, sizeof(Sample));
+    }
+    return samples;
+}
+
+// The player's first `count` samples of a song, 16-bit or float.
+template <typename Sample>
+std::vector<Sample> playerSamples(const std::string& path, uint32_t rate, size_t count) {
     SongRecord song;
     EXPECT_EQ(readSongFile(path.c_str(), song).error, SongReadError::Ok);
     HifiSongPlayer player;
     EXPECT_EQ(startHifiSong(player, song, rate), HifiResult::Ok);
-    std::vector<uint8_t> bytes;
-    if (asFloat) {
-        std::vector<float> samples(count);
-        renderHifiFloat(*player.engine, samples.data(), static_cast<int32_t>(count));
-        for (float sample : samples) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &sample, 4);
-            for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-        }
+    std::vector<Sample> samples(count);
+    const auto wanted = static_cast<int32_t>(count);
+    if constexpr (std::is_same_v<Sample, float>) {
+        EXPECT_EQ(renderHifiFloat(*player.engine, samples.data(), wanted), wanted);
     } else {
-        std::vector<int16_t> samples(count);
-        renderHifi(*player.engine, samples.data(), static_cast<int32_t>(count));
-        for (int16_t sample : samples) {
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample)));
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
-        }
-    }
-    return bytes;
+        EXPECT_EQ(renderHifi(*player.engine, samples.data(), wanted), wanted);
+    }
+    return samples;
+}
+
+// The comparison the tests below rest on: exact, and clear about what differs.
+TEST(CliHifiComparison, SaysWhereSamplesPart) {
+    const std::vector<int16_t> samples = samplesFromBytes<int16_t>({0x01, 0x00, 0x00, 0x80, 0xff, 0x7f});
+    EXPECT_TRUE(sameValues<int16_t>(samples, {1, -32768, 32767}));
+    EXPECT_STREQ(sameValues<int16_t>(samples, {1, -32765, 32766}).message(),
+                 "2 of the first 3 differ, by up to 3, first at index 1: -32768 instead of -32765");
+    EXPECT_STREQ(sameValues<int16_t>(samples, {1, -32768}).message(),
+                 "3 values instead of 2; the first 2 are the same");
+    EXPECT_TRUE(sameValues<float>(samplesFromBytes<float>({0x00, 0x00, 0x80, 0xbf}), {-1.0f}));
+    EXPECT_FALSE(sameValues<float>({0.0f}, {-0.0f}));
 }
 
 class CliHifiTest : public ::testing::Test {
@@ -88,21 +132,22 @@
         args.insert(args.end(), {c.song, dir / "out.raw"});
         const CliRun run = runCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(readBytes(dir / "out.raw") == expectedBytes(c.song, c.rate, c.samples, c.asFloat));
+        const std::vector<uint8_t> bytes = readBytes(dir / "out.raw");
+        if (c.asFloat) {
+            EXPECT_TRUE(sameValues(samplesFromBytes<float>(bytes),
+                                   playerSamples<float>(c.song, c.rate, c.samples)));
+        } else {
+            EXPECT_TRUE(sameValues(samplesFromBytes<int16_t>(bytes),
+                                   playerSamples<int16_t>(c.song, c.rate, c.samples)));
+        }
     }
 }
 
 // The player's first `count` float samples as a 16-bit file holds them:
 // the encoder's rounding, x 32768 to the nearest, clipped.
 std::vector<int16_t> expectedFileSamples(const std::string& path, uint32_t rate, size_t count) {
-    SongRecord song;
-    EXPECT_EQ(readSongFile(path.c_str(), song).error, SongReadError::Ok);
-    HifiSongPlayer player;
-    EXPECT_EQ(startHifiSong(player, song, rate), HifiResult::Ok);
-    std::vector<float> floats(count);
-    renderHifiFloat(*player.engine, floats.data(), static_cast<int32_t>(count));
     std::vector<int16_t> samples;
-    for (float sample : floats)
+    for (float sample : playerSamples<float>(path, rate, count))
         samples.push_back(
             static_cast<int16_t>(std::clamp(std::nearbyint(sample * 32768.0f), -32768.0f, 32767.0f)));
     return samples;
@@ -142,7 +187,7 @@
         EXPECT_EQ(decoded.channels, 1);
         EXPECT_EQ(decoded.samples.size(), c.samples);
         if (c.format == "wav16" || c.format == "flac") {
-            EXPECT_TRUE(decoded.samples == expectedFileSamples(c.song, c.rate, c.samples));
+            EXPECT_TRUE(sameValues(decoded.samples, expectedFileSamples(c.song, c.rate, c.samples)));
         }
     }
 }
@@ -164,7 +209,7 @@
         const Decoded decoded = decodeWith("wav16", dir / "wavs" / name);
         ASSERT_TRUE(decoded.ok) << name;
         EXPECT_EQ(decoded.rate, 48000) << name;
-        EXPECT_TRUE(decoded.samples == expectedFileSamples(song, 48000, samples)) << name;
+        EXPECT_TRUE(sameValues(decoded.samples, expectedFileSamples(song, 48000, samples))) << name;
     }
 }
 
@@ -299,7 +344,7 @@
         chosen.insert(chosen.end(), {kYm2Demo, dir / "chosen.out"});
         ASSERT_EQ(runCli(plain).status, 0) << c.head.back();
         ASSERT_EQ(runCli(chosen).status, 0) << c.head.back();
-        EXPECT_TRUE(readBytes(dir / "plain.out") == readBytes(dir / "chosen.out")) << c.head.back();
+        EXPECT_TRUE(sameValues(readBytes(dir / "plain.out"), readBytes(dir / "chosen.out"))) << c.head.back();
     }
 }
 
